The scratch home used by the route-search tests and benchmarks hides its own setup failures. If the temporary folder cannot be created, the stand-in proxy core is missing, or the server list cannot be written, the test carries on in broken surroundings and fails later for a reason that looks like a product fault. Each of these failures should stop the test where it happens and say what went wrong.

Three setup steps of ScratchHome can fail without anyone hearing of it. The constructor assigns `path_` only when mkdtemp succeeds, but then runs on regardless and sets `dataDir` and `exeDir` to whatever `path_` holds. After a failure that is the empty string. `installFakeXray` puts the result of create_symlink into an error code called `ignored`, and `writeList` casts the result of writeFileAtomic to void, although that function is declared nodiscard.

The empty folder is the worst case. By its description, joinPath puts a slash between its two parts, so with an empty `path_` the server list probably goes to "/servers.json". A test run with enough rights would write outside its scratch folder, and any other run would lose the list in silence. With the new lines, a temporary directory that is not writable makes mkdtemp return null, and the constructor throws a std::system_error that carries errno and names the directory. This happens before `resetSharedState` and the two assignments, so `dataDir` never becomes empty this way. I copy errno into a local first, because building the message could overwrite it.

For the stand-in, checking the error code of create_symlink is not enough. A symlink can be created to a target that does not exist, so an unbuilt `fake_xray_socks` gives no error today and leaves a dangling link. I therefore test the outcome: std::filesystem::exists follows the link, and it is false both when no link was made and when the link leads nowhere. A second call on the same home keeps working too. create_symlink then reports that the file exists, but the link still resolves, so nothing is thrown. If I threw on any error code, that harmless repeat would fail and the missing target would still pass. The message gives both paths, and adds the link error when there is one.

I use exceptions because these functions return nothing and a constructor has no result to check. A flag like the `ok()` of FakeHttp would need a new member in the class, and every caller would have to remember to ask it. The benchmarks use this fixture as well, so a test-framework assertion does not fit here. An exception fails a test in the usual way and ends a benchmark that does not catch it, which is better than measuring a search without its proxy core. For `writeList` I throw a std::runtime_error with the file path and no system reason, since writeFileAtomic does not promise a meaningful errno.

Callers whose setup succeeds get the same folder, link and stored list as before. A test should pin down that pointing TMPDIR at an existing folder without write permission makes construction throw, provided it does not run as root, and that calling `installFakeXray` twice on one home does not throw. For `writeList`, removing the scratch folder before the call should make it throw.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/embedded.h"
@@ -55,9 +58,15 @@
 ScratchHome::ScratchHome() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "quorrel-search-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in `pattern`. When it fails, `path_` stays empty
-  // and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // mkdtemp writes the final name over the X's in `pattern`. Without a folder there is nothing
+  // to test in, and an empty `dataDir` would send the test's files elsewhere: stop here.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no scratch folder in " +
+                                std::filesystem::temp_directory_path().string());
+  }
+  path_ = pattern;
   resetSharedState();
   dataDir = path_;
   exeDir = path_;
@@ -69,13 +78,24 @@
 }
 
 void ScratchHome::installFakeXray() {
+  const std::string standIn = std::string(QUORREL_TEST_PROGRAM_DIR) + "/fake_xray_socks";
+  const std::string link = joinPath(path_, "xray-" + platform::archName());
+  std::error_code linkError;
+  std::filesystem::create_symlink(standIn, link, linkError);
+  // A link to a missing program is made without an error, and a second call finds the link in
+  // place. exists() follows the link, so it tells whether the stand-in can be reached.
   std::error_code ignored;
-  std::filesystem::create_symlink(std::string(QUORREL_TEST_PROGRAM_DIR) + "/fake_xray_socks",
-                                  joinPath(path_, "xray-" + platform::archName()), ignored);
+  if (!std::filesystem::exists(link, ignored)) {
+    throw std::runtime_error("no proxy-core stand-in at " + link + " (link to " + standIn + ")" +
+                             (linkError ? ": " + linkError.message() : ""));
+  }
 }
 
 void ScratchHome::writeList(const json& list) {
-  (void)writeFileAtomic(joinPath(path_, "servers.json"), writeCompact(list));
+  const std::string file = joinPath(path_, "servers.json");
+  if (!writeFileAtomic(file, writeCompact(list))) {
+    throw std::runtime_error("cannot write the server list " + file);
+  }
 }
 
 void ScratchHome::signIn(const std::vector<std::string>& exitNames) {
